Handing over files costs most when a message is close to its size limit, and the tests say little about that case. The rows with long paths carry a single path of the greatest length, so they neither fill a message nor force a split by bytes. The work of encoding and parsing such a message is not measured either, so a slowdown there would go unnoticed. Please cover a message filled with the longest paths, alone and sent to the running program, cover the split one path later, and make the encoding and parsing times measurable.

The tests around long names work with very little data. In the rows for the encoder, "the longest name" passes one path of the greatest length and expects one message, and "a name too long" checks that an overlong path is left out while "/data/gage.531" still goes. For the running program, the rows next to "no files" send two short paths, an empty list and one short UTF-8 name. These rows settle which names are accepted, but they stay far away from the payload limit, where the encoder has the most bytes to copy and the parser has the most to scan.

A test file cannot make the encoder or the parser faster, so I do not claim a speedup. What it can do is make their cost visible and fix the results that an optimisation must preserve. The number of messages is part of that cost, because the sender uses a connection of its own for each message. An encoder that splits too early would still deliver the files, but it would pay for extra connections.

The numbers follow from the message format. A path may have 4096 bytes and is followed by a zero byte, so it takes 4097 bytes of a payload limited to 1048576. Dividing gives 255 whole paths, which fill 1044735 bytes and leave 3841 free, too few for another path of that length. With 256 such paths the payload would be 1048832 bytes, so a second message is needed. I derive the count from kMaxPayloadBytes and kMaxPathBytes instead of writing 255, so that the cases follow the limits if these ever change.

Today the row with one longest path gives one message with a payload of 4097 bytes, and it would give the same result even if the encoder closed a message after a few thousand bytes. The row with 255 paths expects exactly one message, so such an encoder fails it. The row with 256 paths expects two, and the final comparison of parsed with sent shows whether the last path arrives in its place. For that comparison to mean anything the paths have to differ, so each starts with its own four-digit number and is filled up with the letter a. Repeating one path 255 times would be simpler, but two swapped paths would then look correct.

The same full list also belongs in the test that writes to the running program's socket. Just over a megabyte probably does not arrive in one read, so this row exercises the collecting of a message over several reads, which the short rows beside it hardly do. Message returns only the first encoded message, which is why I send 255 paths there and not 256: with 256 the last one would silently be missing. The receiver has a deadline, but a local transfer of this size should stay well within it.

For the timing I use QBENCHMARK, which comes with the Qt Test library that the file already uses. The alternative is a QElapsedTimer with an upper limit in milliseconds, but such a limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. A benchmark reports a figure that can be compared before and after a change to the encoder or the parser, and it does not turn a slow machine into a failed test.

Parsing needs two measurements. One takes the whole message and must yield kComplete with the 255 paths. The other takes the message without its last byte and must yield kIncomplete with an empty list. The second matters because ParseMessage receives everything read so far, so a large message is probably parsed several times before it is complete. Timing only the complete case would hide the cost of those earlier calls.

Both benchmarks also check their result after the measured block, the encoding one the number of messages and the parsing one the outcome and the files. The list is built before the encoding loop, and the received bytes come from the data function, which keeps the preparation out of the measured time. The checks themselves stand outside the loop for the same reason. The program's limits and message format stay as they are, and the existing rows keep their expectations.

@@ -44,6 +44,19 @@
 // Takes the first message, which holds the whole list as long as the files fit into one. Even an
 // empty list yields a message, so front() is valid for it.
 QByteArray Message(const QStringList& files) { return hand_over::EncodeAll(files).front(); }
+
+// How many of the longest paths, each with its final NUL, fill one message.
+constexpr qsizetype kLongestPerMessage = hand_over::kMaxPayloadBytes / (hand_over::kMaxPathBytes + 1);
+
+// Paths of exactly kMaxPathBytes bytes. Each begins with its own number, so that a lost or moved one
+// shows in a comparison.
+QStringList LongestNames(qsizetype count) {
+  QStringList names;
+  for (int n = 0; n < count; ++n) {
+    names << QStringLiteral("/%1").arg(n, 4, 10, QChar('0')).leftJustified(hand_over::kMaxPathBytes, 'a');
+  }
+  return names;
+}
 
 // Writes the magic and then the length as four bytes, lowest first: 7 becomes 07 00 00 00. The
 // length is taken as given, so a test can declare one that does not match its payload.
@@ -394,6 +407,9 @@
     const QByteArray two = Message({"/data/rig.521", "/data/gage.531"});
     QTest::newRow("two files") << two << true << QStringList{"/data/rig.521", "/data/gage.531"};
     QTest::newRow("no files") << Message({}) << true << QStringList{};
+    // About a megabyte, which the running program has to collect before it can answer.
+    const QStringList full = LongestNames(kLongestPerMessage);
+    QTest::newRow("a full message of the longest names") << Message(full) << true << full;
     QTest::newRow("a name in UTF-8") << Message({"/data/Prüfstand.521"}) << true << QStringList{"/data/Prüfstand.521"};
     QTest::newRow("wrong magic") << QByteArray("GET / HTTP/1.0\r\n\r\n") << false << QStringList{};
     QTest::newRow("old stream of a list") << QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02/x", 10) << false << QStringList{};
@@ -470,6 +486,12 @@
     QTest::newRow("the longest name") << QStringList{longest} << qsizetype{1} << QStringList{longest};
     QTest::newRow("a name too long") << QStringList{longest + 'a', "/data/gage.531"} << qsizetype{1}
                                      << QStringList{"/data/gage.531"};
+    // Here the bytes run out before the number of files does: a message is filled as far as it
+    // goes, and only the next name starts a second one.
+    const QStringList full = LongestNames(kLongestPerMessage);
+    const QStringList over = LongestNames(kLongestPerMessage + 1);
+    QTest::newRow("a full message of the longest names") << full << qsizetype{1} << full;
+    QTest::newRow("one of the longest names too many") << over << qsizetype{2} << over;
     QTest::newRow("no files") << QStringList{} << qsizetype{1} << QStringList{};
     QTest::newRow("a name not in UTF-8") << QStringList{not_utf8} << qsizetype{1} << QStringList{not_utf8};
   }
@@ -489,6 +511,33 @@
       parsed << part;
     }
     QCOMPARE(parsed, sent);
+  }
+
+  // The time that a message full of the longest names takes to encode.
+  void EncodingAFullMessage() {
+    const QStringList files = LongestNames(kLongestPerMessage);
+    QList<QByteArray> encoded;
+    QBENCHMARK { encoded = hand_over::EncodeAll(files); }
+    QCOMPARE(encoded.size(), qsizetype{1});
+  }
+
+  // The time that the same message takes to parse, whole and while its end is still missing: the
+  // parser is given everything read so far, so it may see a large message more than once.
+  void ParsingAFullMessage_data() {
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<hand_over::Parse>("parsed");
+    const QByteArray full = Message(LongestNames(kLongestPerMessage));
+    QTest::newRow("whole") << full << hand_over::Parse::kComplete;
+    QTest::newRow("a byte short") << full.chopped(1) << hand_over::Parse::kIncomplete;
+  }
+  void ParsingAFullMessage() {
+    QFETCH(QByteArray, received);
+    QFETCH(hand_over::Parse, parsed);
+    hand_over::Parse result = hand_over::Parse::kCorrupt;
+    QStringList files;
+    QBENCHMARK { result = hand_over::ParseMessage(received, &files); }
+    QCOMPARE(result, parsed);
+    QCOMPARE(files, parsed == hand_over::Parse::kComplete ? LongestNames(kLongestPerMessage) : QStringList{});
   }
 
   // A later start with names it cannot hand over says which, and hands over the others;
